In `InputField`, a letter followed by a separate combining accent, such as "e" and U+0301, is treated as two characters. Backspace strips the accent and leaves the letter, and the arrow keys can stop between the two, so the next typed letter takes the accent over. A character limit can also let the letter in without its accent. Backspace, caret moves and insertion should treat a character and its general combining marks or variation selectors as one unit, and the caret should not end up inside it after typing. `characterLimit` must keep counting code points, and text without such marks must behave as before.

The field edits its text through `caret_`, a byte offset, and today each step goes by one code point. `backspace`, `moveCaretLeft` and `moveCaretRight` each carry a small loop that skips continuation bytes, and `insertText` has a fourth one. That is right as far as UTF-8 goes, but a code point is not always what the user sees as a character. An accent can be stored as a code point of its own after the letter, and then the two are drawn as one.

Take the text "caf" followed by "e" and U+0301, whose bytes are 0xCC 0x81. The text is 6 bytes long, and I put the caret at 6. In the present `backspace`, `start` begins at 5, finds a continuation byte and moves to 4, where the lead byte of the accent stands. Two bytes are erased and "cafe" remains with the caret at 4. One key press has changed a letter instead of removing it.

The caret moves are more confusing. From 6, `moveCaretLeft` goes to 4, which lies between the "e" and its accent. If the user then types "x", it is inserted at 4 and the accent now follows the "x", so the mark jumps from one letter to another. The header promises a caret that is always on a character boundary, and for text like this the promise holds only in the narrow sense of code points.

The limit has the same weakness. With `characterLimit` at 5 and "abcd" present, inserting "e" plus U+0301 accepts the "e", because 4 is below 5, and then refuses the accent. The field ends up with "abcde", which is not what was entered. I would rather have the character go in complete or stay out.

The natural unit is therefore a code point plus the marks that follow it. I put the stepping into `nextCodePoint` and `previousCodePoint`, and build `nextCharacter` and `previousCharacter` on top of them with a test called `isMark`. The editing functions then call the character versions, and the continuation loops exist in one place per direction. Patching each of the existing loops would be shorter at first, but it would repeat the mark test in every one of them, and the functions could drift apart on what a character is.

`isMark` decodes two- and three-byte sequences, since every range it tests lies there, and it compares the value with the general combining blocks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode property tables or a library, which is too much for a one-line field. So vowel signs that belong to one particular script, and emoji joined with a zero-width joiner, still step by code point as they do now. The comment on `isMark` names what is covered, so that nobody takes it for complete segmentation.

With the new lines, the first example comes out as expected. From 6, `previousCharacter` goes to 4, sees that 0xCC 0x81 decodes to 0x301, and goes on to 3, where "e" is not a mark. `backspace` erases three bytes and leaves "caf" with the caret at 3. `moveCaretLeft` also lands on 3, and typing "x" there gives "cafx" followed by the accented "e", which keeps its accent. `moveCaretRight` from 3 goes straight back to 6.

In `insertText` I separate the two decisions that the present condition mixes. The loop first drops control characters, exactly as before. Then, if there is a limit, a second pass walks the accepted text character by character, adds the code points of each one to `count`, and stops at the first that would exceed `characterLimit`. Stopping matters: if the pass merely skipped a character that does not fit, a later plain letter could slip in ahead of it. The limit still counts code points, as the header documents, so "xyz" after "abcd" with a limit of 5 still adds only the "x".

For "e" plus U+0301 in that same situation, `count` goes from 4 to 6, the pass stops with `end` at 0, and `accepted` becomes empty. The function then returns before `changed()`, so no listener is told about an edit that did not happen. If the letter and the accent arrive in two separate calls, the letter is already in and the accent is refused, which cannot be known in advance. A run of marks typed without a letter counts as one unit as well, so it also goes in whole or not at all.

One further case concerns the caret after an insertion. A text may begin with a mark that has nothing before it, and the caret may stand at 0. Typing "e" there makes the mark belong to the "e", and a caret at 1 would sit inside the new character. After adding the length of the accepted text, I therefore move `caret_` past any marks that follow. For other insertions the next code point is normally not a mark, and the caret ends where it does today.

The callers in `Window.cpp` use these functions through the same signatures, so nothing changes for them. A test should pin down the backspace example with both text and caret, a left and a right move over the accented "e", and the refused insertion at a limit of 5 with no value-changed call. It should also keep a precomposed two-byte letter and plain "xyz" at the limit as controls, because those must give the results they give now. Insertion at 0 before a leading mark deserves its own check of the caret.

@@ -6,11 +6,54 @@
 namespace bd {
 
 namespace {
-// Edits a UTF-8 string through a caret held as a byte offset, stepping over continuation bytes so
-// that edits and moves work on whole code points. Typing and backspace act while the field has
-// focus, and taking focus first ends editing in the scene's other fields. Text and caret are both
-// updated before the listeners run, so a callback sees the finished edit.
+// Edits a UTF-8 string through a caret held as a byte offset, stepping over continuation bytes and
+// combining marks so that edits and moves work on a letter together with its accents. Typing and
+// backspace act while the field has focus, and taking focus first ends editing in the scene's other
+// fields. Text and caret are both updated before the listeners run, so a callback sees the finished
+// edit.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// End of the code point that starts at byte `i` (i < size).
+std::size_t nextCodePoint(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && isContinuation((unsigned char)s[i])) ++i;
+    return i;
+}
+
+// Start of the code point that ends at byte `i` (i > 0).
+std::size_t previousCodePoint(const std::string& s, std::size_t i) {
+    --i;
+    while (i > 0 && isContinuation((unsigned char)s[i])) --i;
+    return i;
+}
+
+// Whether the code point at byte `i` belongs to the character before it: the general combining
+// blocks and the variation selectors, not the vowel signs of single scripts or joined emoji.
+bool isMark(const std::string& s, std::size_t i) {
+    auto byte = [&](std::size_t k) { return i + k < s.size() ? (unsigned)(unsigned char)s[i + k] : 0u; };
+    unsigned lead = byte(0), cp = 0;
+    // All the ranges below are two or three bytes long in UTF-8.
+    if ((lead & 0xE0) == 0xC0)
+        cp = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    else if ((lead & 0xF0) == 0xE0)
+        cp = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The same steps over a whole character: a code point and the marks that follow it.
+std::size_t nextCharacter(const std::string& s, std::size_t i) {
+    i = nextCodePoint(s, i);
+    while (i < s.size() && isMark(s, i)) i = nextCodePoint(s, i);
+    return i;
+}
+
+std::size_t previousCharacter(const std::string& s, std::size_t i) {
+    i = previousCodePoint(s, i);
+    while (i > 0 && isMark(s, i)) i = previousCodePoint(s, i);
+    return i;
+}
 }  // namespace
 
 std::size_t utf8Length(const std::string& s) {
@@ -47,30 +90,37 @@
 void InputField::insertText(const std::string& utf8) {
     if (!focused_ || utf8.empty()) return;
     std::string accepted;
-    std::size_t count = utf8Length(text_);
-    // Accept whole code points only, up to the limit; drop control characters.
+    // Accept whole code points only; drop control characters.
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t j = i + 1;
-        while (j < utf8.size() && isContinuation((unsigned char)utf8[j])) ++j;
+        std::size_t j = nextCodePoint(utf8, i);
         unsigned char lead = (unsigned char)utf8[i];
-        // With a limit of 5 and "abcd" present, typing "xyz" adds the x and drops the rest.
-        if (lead >= 0x20 && lead != 0x7F && (characterLimit == 0 || count < characterLimit)) {
-            accepted.append(utf8, i, j - i);
-            ++count;
+        if (lead >= 0x20 && lead != 0x7F) accepted.append(utf8, i, j - i);
+        i = j;
+    }
+    // The limit counts code points, but a character goes in with all its marks or not at all.
+    // With a limit of 5 and "abcd" present, typing "xyz" adds the x and drops the rest.
+    if (characterLimit != 0) {
+        std::size_t count = utf8Length(text_), end = 0;
+        while (end < accepted.size()) {
+            std::size_t next = nextCharacter(accepted, end);
+            for (std::size_t i = end; i < next; i = nextCodePoint(accepted, i)) ++count;
+            if (count > characterLimit) break;
+            end = next;
         }
-        i = j;
+        accepted.resize(end);
     }
     if (accepted.empty()) return;
     text_.insert(caret_, accepted);
     caret_ += accepted.size();
+    // A mark that led the text now belongs to what was typed before it.
+    while (caret_ < text_.size() && isMark(text_, caret_)) caret_ = nextCodePoint(text_, caret_);
     changed();
 }
 
 void InputField::backspace() {
     if (!focused_ || caret_ == 0) return;
-    // For a two-byte character ending at caret 2, start moves from 1 to 0 and both bytes go.
-    std::size_t start = caret_ - 1;
-    while (start > 0 && isContinuation((unsigned char)text_[start])) --start;
+    // For an "e" and its two-byte accent ending at caret 3, start is 0 and all three bytes go.
+    std::size_t start = previousCharacter(text_, caret_);
     text_.erase(start, caret_ - start);
     caret_ = start;
     changed();
@@ -78,14 +128,12 @@
 
 void InputField::moveCaretLeft() {
     if (caret_ == 0) return;
-    --caret_;
-    while (caret_ > 0 && isContinuation((unsigned char)text_[caret_])) --caret_;
+    caret_ = previousCharacter(text_, caret_);
 }
 
 void InputField::moveCaretRight() {
     if (caret_ >= text_.size()) return;
-    ++caret_;
-    while (caret_ < text_.size() && isContinuation((unsigned char)text_[caret_])) ++caret_;
+    caret_ = nextCharacter(text_, caret_);
 }
 
 void InputField::changed() {
